The rich-text reader tests compare text and formatting, but most cases throw away what the reader reports alongside: whether a header was found, whether the input was truncated, whether text was cut and whether reading was cancelled. A file that ends inside an open group passes on its text alone, so a reader that stopped reporting the loss would go unnoticed. The case tables should check these reports wherever the reader's contract settles them. Also cover input cut at any byte after the header, header detection after blanks or a byte-order mark, input well within the limits, and an unset cancel flag.

ReadRtf gives two things: the content of the document and an RtfReadResult with HeaderFound, Truncated, Cut and Cancelled. The tests are strict about the first and mostly silent about the second. Read takes an optional result pointer, but the formatting table calls it as Read(c.rtf), and PlainText discards the result without offering it at all. The code page table and the damaged input table both go through PlainText, so neither of them looks at a flag.

This matters most for damaged input. The contract says that Truncated means groups left open at the end, or a limit that was hit. Several rows of the damaged input table are exactly the first situation, yet they assert only the text. If the reader stopped setting Truncated for them, that table would still pass, and a caller could no longer tell a file cut short from a complete one.

Take `{\rtf1 one\par{\b two`, the first row of that table. At present the only check is that the plain text is "one\ntwo". With the flags included, the same row also expects HeaderFound and Truncated to be set, and Cut and Cancelled to be clear. The input opens two groups and closes neither, so the expectation follows directly from the contract.

The `\bin` row is less obvious. In `{\rtf1 a{\*\blob\bin3 }}}b}c` the three closing braces are binary data, the fourth closes the inner group, and the outer group never closes. The present check accepts "ac" and says nothing more. The new expectation is "ac" with Truncated set. I also want the same input with one more closing brace, which must give "ac" with only HeaderFound set. The pair shows that the flag depends on the open group and not on the binary run.

For the checks themselves I prefer one string over four separate assertions. Runs already turns a document into a string so that it can be compared in one step, and a small Report function can do the same for the result. It yields "header" for a whole text and "header truncated" for one cut short. A single comparison then also catches a flag that should not be set, which an isolated EXPECT_TRUE would miss.

Read and PlainText should take the result by reference, without a default. An optional pointer is what allows a table to ignore the flags silently. Both helpers live in the anonymous namespace, so the signature change stays inside the tests, and the loops that call them have to change in any case.

The damaged input table mixes two kinds of input, and I think it should be split. One kind ends inside a group, where Truncated is certain. The other is closed or has no group at all: extra closing braces, no header, a huge number, a colour index past the table. For that second kind I do not assert Truncated, because the contract also sets it when a limit is hit, and whether a clamped number counts as that is not settled by its wording. Those rows keep their text checks, and gain checks that HeaderFound agrees with HasRtfHeader and that Cut and Cancelled stay clear.

A table of chosen cuts covers only the places somebody thought of. A stronger check takes one short document and reads its beginning at every length from `{\rtf` up to one byte before the end. The outer group is open in each of those, so every reading must report "header truncated". The text must be a beginning of the full text and must never get shorter as more bytes arrive. The last cut lacks only the final brace, so it must already contain all of the text.

The sample for that check needs some care, because half a control word can be another valid control word. Cutting `\pard` after four characters leaves `\par`, which would add a paragraph that the whole text does not have. Likewise, a cut inside the number of `\u1055` would name another character. I therefore leave both words out of the sample and use formatting, a paragraph end, escaped braces, the header tables and skipped destinations, where a partial word adds no text.

The limit tests need a counterpart as well. The deep nesting and the oversized font table both expect Truncated to be true, which a reader that always sets the flag would also satisfy. An input with half of kRtfMaxTableEntries fonts and half of kRtfMaxDepth nested groups should report just "header" and read as `t{b}x |`. I choose half rather than the exact bound because the contract does not spell out whether the outer group counts towards the depth.

Cancelling has the same one-sided coverage. The present test sets the flag before reading and expects Cancelled. Nothing reads a long input with a flag that stays false, so a reader that treated the mere presence of Cancel as a request to stop would pass. The flag is checked every few thousand input bytes, so ten thousand short paragraphs are enough to pass several checks. The result must be "header" and the full text, including the empty paragraph after the last `\par`.

In the text limit table I add only HeaderFound and the absence of Cancelled next to the existing Cut check. Reading stops early in some of those rows, so the outer group may or may not count as left open, and the contract does not settle that. Demanding either value of Truncated there would fix an accident of the implementation instead of a promise.

Header detection deserves its own small table. HasRtfHeader and HeaderFound are described in nearly the same words: the input starts with `{\rtf`, possibly after blanks or a UTF-8 byte-order mark. Each row should therefore ask both and expect the same answer. The negative rows matter as much as the positive ones: empty input, plain text, a group with another control word, a header cut before its end, and a header that comes after a letter.

The remaining places already check Truncated on whole documents: the code page 1251 sample, the tables and pictures, and the two round trips. There, comparing the report with "header" keeps the existing checks and adds the missing flags. This holds for the refused pictures too, since that table already expects Truncated to be false, and Cut concerns only RtfTextLimits, which those readings do not set. No text or formatting expectation changes in any of these places.

@@ -74,18 +74,28 @@
     QString expected;
 };
 
-// The optional result lets a caller check header, truncation, cut and cancel flags beside the
-// runs.
-QString Read(const QByteArray& rtf, RtfReadResult* result = nullptr) {
-    QTextDocument doc;
-    const RtfReadResult r = ReadRtf(rtf, doc);
-    if (result) *result = r;
+// What the reader reports beside the text: the names of the flags that are set, in a fixed
+// order. A whole, undamaged text read without limits gives "header" alone.
+std::string Report(const RtfReadResult& r) {
+    QStringList flags;
+    if (r.HeaderFound) flags << "header";
+    if (r.Truncated) flags << "truncated";
+    if (r.Cut) flags << "cut";
+    if (r.Cancelled) flags << "cancelled";
+    return flags.join(' ').toStdString();
+}
+
+// The result is not optional, here and in PlainText, so that no caller drops the flags
+// unnoticed.
+QString Read(const QByteArray& rtf, RtfReadResult& result) {
+    QTextDocument doc;
+    result = ReadRtf(rtf, doc);
     return Runs(doc);
 }
 
-QString PlainText(const QByteArray& rtf) {
-    QTextDocument doc;
-    ReadRtf(rtf, doc);
+QString PlainText(const QByteArray& rtf, RtfReadResult& result) {
+    QTextDocument doc;
+    result = ReadRtf(rtf, doc);
     return doc.toPlainText();
 }
 
@@ -127,7 +137,11 @@
         {"unknown control words are ignored, a backslash-newline is a paragraph",
          "{\\rtf1 a\\foo12 b\\bar-3\\\nc}", "ab |\nc |"},
     };
-    for (const RtfCase& c : cases) EXPECT_EQ(Read(c.rtf), c.expected) << c.name;
+    for (const RtfCase& c : cases) {
+        RtfReadResult r;
+        EXPECT_EQ(Read(c.rtf, r), c.expected) << c.name;
+        EXPECT_EQ(Report(r), "header") << c.name;
+    }
 }
 
 // A font's \fcharset decides the code page of the \'hh bytes written in that font and wins over
@@ -144,7 +158,11 @@
         {"\\ansicpg1250 with no fonts", R"({\rtf1\ansi\ansicpg1250 \'9a})", QString::fromUtf8("š")},
         {"an unknown code page falls back to 1252", R"({\rtf1\ansicpg99999 \'e9})", QString::fromUtf8("é")},
     };
-    for (const RtfCase& c : cases) EXPECT_EQ(PlainText(c.rtf), c.expected) << c.name;
+    for (const RtfCase& c : cases) {
+        RtfReadResult r;
+        EXPECT_EQ(PlainText(c.rtf, r), c.expected) << c.name;
+        EXPECT_EQ(Report(r), "header") << c.name;
+    }
 }
 
 // The sample ends in an empty paragraph that keeps the right alignment of the one before it,
@@ -152,8 +170,7 @@
 TEST(RtfReader, WordPadSampleInCp1251) {
     QTextDocument doc;
     const RtfReadResult r = ReadRtf(FileBytes(TB_SOURCE_DIR "/tests/media/fixtures/wordpad-cp1251.rtf"), doc);
-    EXPECT_TRUE(r.HeaderFound);
-    EXPECT_FALSE(r.Truncated);
+    EXPECT_EQ(Report(r), "header");
     EXPECT_EQ(Runs(doc), QString::fromUtf8("{b}Песня |c\n"
                                            "{fg#ff0000}Зима {i}белая, {u}снег<br>{s}Лёд<tab>end |\n"
                                            "{bg#0000ff}Конец |r\n |r"));
@@ -163,20 +180,76 @@
     EXPECT_TRUE(fonts.contains("{Arial,10}end")) << fonts.toStdString();
 }
 
-TEST(RtfReader, DamagedInputShowsWhatCouldBeRead) {
+// Input that ends inside a group: the text before the cut is kept, and Truncated tells it from a
+// whole text.
+TEST(RtfReader, InputThatEndsInsideAGroupIsReported) {
     const RtfCase cases[] = {
+        {"only the outer group is open", R"({\rtf1 all)", "all"},
         {"cut in the middle of a group", R"({\rtf1 one\par{\b two)", "one\ntwo"},
         {"cut inside \\'h", R"({\rtf1 ab\'c)", "ab"},
         {"cut after a backslash", "{\\rtf1 ab\\", "ab"},
+        {"cut inside the font table", R"({\rtf1 a{\fonttbl{\f0 Ser)", "a"},
+        {"cut inside a skipped destination", R"({\rtf1 a{\*\unknown sec)", "a"},
+        {"cut inside a picture", R"({\rtf1 a{\pict\pngblip 8950)", "a"},
+        {"\\bin longer than the file", R"({\rtf1 a{\bin99999999 xyz})", "a"},
+        {"\\bin skips its bytes", "{\\rtf1 a{\\*\\blob\\bin3 }}}b}c", "ac"},
+    };
+    RtfReadResult r;
+    for (const RtfCase& c : cases) {
+        EXPECT_EQ(PlainText(c.rtf, r), c.expected) << c.name;
+        EXPECT_EQ(Report(r), "header truncated") << c.name;
+    }
+
+    // The braces inside the \bin run close nothing: with one more brace at the end the last input
+    // is a whole text.
+    EXPECT_EQ(PlainText("{\\rtf1 a{\\*\\blob\\bin3 }}}b}c}", r), "ac");
+    EXPECT_EQ(Report(r), "header");
+}
+
+// One text cut at every byte after its header: each part reads as a beginning of the whole.
+TEST(RtfReader, EveryCutReadsAsABeginningOfTheText) {
+    // No \pard and no \uN here: cut short, they are another control word (\par) or another
+    // character, and the part would rightly read differently.
+    const QByteArray whole =
+        R"({\rtf1\ansi{\fonttbl{\f0 Serif;}}{\colortbl;\red255\green0\blue0;}{\info{\title T}}\qc\f0\b Title\b0\par )"
+        R"(\cf1 red \{{\i slanted}\}{\*\blob hidden} end})";
+    RtfReadResult r;
+    const QString text = PlainText(whole, r);
+    EXPECT_EQ(text, "Title\nred {slanted} end");
+    EXPECT_EQ(Report(r), "header");
+
+    qsizetype before = 0;
+    for (qsizetype n = QByteArray("{\\rtf").size(); n < whole.size(); ++n) {
+        const QString part = PlainText(whole.left(n), r);
+        EXPECT_EQ(Report(r), "header truncated") << n;
+        EXPECT_TRUE(text.startsWith(part)) << n << ": " << part.toStdString();
+        // More bytes never give less text.
+        EXPECT_GE(part.size(), before) << n;
+        before = part.size();
+    }
+    // The last part lacks the closing brace only, so all of the text is there.
+    EXPECT_EQ(before, text.size());
+}
+
+TEST(RtfReader, DamagedInputShowsWhatCouldBeRead) {
+    const RtfCase cases[] = {
         {"unbalanced closing braces", R"({\rtf1 a}}}b)", "a"},
         {"no header at all", "just text", "just text"},
         {"a huge number", R"({\rtf1\fs99999999999999999999 big\cf99999999999 x\u99999999999?y})", "bigx" + QString(QChar(0xFFFD)) + "y"},
-        {"\\bin longer than the file", R"({\rtf1 a{\bin99999999 xyz})", "a"},
-        {"\\bin skips its bytes", "{\\rtf1 a{\\*\\blob\\bin3 }}}b}c", "ac"},
         {"a colour index past the table", R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf7 x})", "x"},
     };
-    for (const RtfCase& c : cases) EXPECT_EQ(PlainText(c.rtf), c.expected) << c.name;
-
+    // Truncated is not checked here: no group is left open, but a number out of range may count
+    // as a limit that was hit.
+    for (const RtfCase& c : cases) {
+        RtfReadResult r;
+        EXPECT_EQ(PlainText(c.rtf, r), c.expected) << c.name;
+        EXPECT_EQ(r.HeaderFound, HasRtfHeader(c.rtf)) << c.name;
+        EXPECT_FALSE(r.Cut) << c.name;
+        EXPECT_FALSE(r.Cancelled) << c.name;
+    }
+}
+
+TEST(RtfReader, NestingAndTableSizesAreBounded) {
     // Deep nesting is bounded and reported; the text is still read in order.
     QByteArray deep = "{\\rtf1 a";
     // The 100000 nested groups go far past the depth bound; the flag reports it, but the letters
@@ -204,6 +277,18 @@
     r = ReadRtf(fonts, doc);
     EXPECT_TRUE(r.Truncated);
     EXPECT_EQ(doc.toPlainText(), "t");
+
+    // Half of both limits is an ordinary text: it is read whole and nothing is reported.
+    QByteArray modest = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < kRtfMaxTableEntries / 2; ++i) modest += "{\\f" + QByteArray::number(i) + " F;}";
+    modest += "}t";
+    for (int i = 0; i < kRtfMaxDepth / 2; ++i) modest += "{\\b ";
+    modest += "x";
+    for (int i = 0; i < kRtfMaxDepth / 2; ++i) modest += "}";
+    modest += "}";
+    r = ReadRtf(modest, doc);
+    EXPECT_EQ(Report(r), "header");
+    EXPECT_EQ(Runs(doc), "t{b}x |");
 }
 
 // The limits a view puts on a text: a paragraph loses its end, the text
@@ -233,6 +318,9 @@
         const RtfReadResult r = ReadRtf(c.rtf, doc, c.limits);
         EXPECT_EQ(Runs(doc), c.expected) << c.name;
         EXPECT_EQ(r.Cut, c.cut) << c.name;
+        // A limit is not a cancelled reading, and the header is found whatever is cut.
+        EXPECT_TRUE(r.HeaderFound) << c.name;
+        EXPECT_FALSE(r.Cancelled) << c.name;
     }
 
     // A set cancel flag stops the reading within a few thousand bytes.
@@ -246,6 +334,41 @@
     QTextDocument doc;
     EXPECT_TRUE(ReadRtf(big, doc, limits).Cancelled);
     EXPECT_LT(doc.characterCount(), 10000);
+
+    // A flag that stays unset changes nothing: the text, long enough for the flag to be checked
+    // several times, is read to its end.
+    const int paragraphs = 10000;
+    QByteArray steady = "{\\rtf1 ";
+    for (int i = 0; i < paragraphs; ++i) steady += "x\\par ";
+    steady += "}";
+    const std::atomic<bool> unset{false};
+    limits.Cancel = &unset;
+    EXPECT_EQ(Report(ReadRtf(steady, doc, limits)), "header");
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x\n").repeated(paragraphs));
+}
+
+// HasRtfHeader and the reader's own HeaderFound give the same answer.
+TEST(RtfReader, HeaderIsFoundAfterBlanksOrAByteOrderMark) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool found;
+    } cases[] = {
+        {"at the very start", "{\\rtf1 a}", true},
+        {"the header and no more", "{\\rtf", true},
+        {"after blanks", "  \r\n{\\rtf1 a}", true},
+        {"after a UTF-8 byte-order mark", "\xEF\xBB\xBF{\\rtf1 a}", true},
+        {"empty input", "", false},
+        {"plain text", "just text", false},
+        {"a group with another control word", "{\\b a}", false},
+        {"a header cut short", "{\\rt", false},
+        {"a header after a letter", "a{\\rtf1 b}", false},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        EXPECT_EQ(HasRtfHeader(c.bytes), c.found) << c.name;
+        EXPECT_EQ(ReadRtf(c.bytes, doc).HeaderFound, c.found) << c.name;
+    }
 }
 
 // Font sizes stay within 4..200 pt: far larger ones draw nothing.
@@ -283,8 +406,7 @@
         const QByteArray written = WriteRtf(first);
         QTextDocument second;
         const RtfReadResult r = ReadRtf(written, second);
-        EXPECT_TRUE(r.HeaderFound);
-        EXPECT_FALSE(r.Truncated) << name.toStdString();
+        EXPECT_EQ(Report(r), "header") << name.toStdString();
         EXPECT_EQ(second.toPlainText(), first.toPlainText()) << name.toStdString();
         EXPECT_EQ(Runs(second, true), Runs(first, true)) << name.toStdString();
         // The writer's output is plain ASCII whatever the text.
@@ -457,7 +579,7 @@
     for (const RtfCase& c : cases) {
         QTextDocument doc;
         const RtfReadResult r = ReadRtf(c.rtf, doc);
-        EXPECT_FALSE(r.Truncated) << c.name;
+        EXPECT_EQ(Report(r), "header") << c.name;
         EXPECT_EQ(Structure(doc), c.expected) << c.name;
     }
 }
@@ -518,7 +640,7 @@
         const QByteArray written = WriteRtf(first);
         QTextDocument second;
         const RtfReadResult r = ReadRtf(written, second);
-        EXPECT_FALSE(r.Truncated) << rtf.constData();
+        EXPECT_EQ(Report(r), "header") << rtf.constData();
         EXPECT_EQ(Structure(second), Structure(first)) << written.constData();
         EXPECT_EQ(Runs(second), Runs(first)) << written.constData();
     }
